A material's Bitmap text can name one bitmap holder. If that holder has not entered yet, or lends a bitmap that has no pixels so far, the material cannot fall back to another one, so a scene cannot say "show the video layer, or the poster until it is ready".

Let Bitmap list alternatives in order of preference, separated by semicolons, as in "Video;Poster". The first one whose bitmap has pixels should be drawn. A holder name that contains a semicolon must stay usable, alone as today and in a list inside double quotes. Texts without a semicolon must resolve as they do now.

FindTexture resolves a material's bitmap in two steps at present. A texture set by code wins; otherwise the whole FBitmap string goes to IscBitmapHolder::Find, and the holder that comes back lends its HeldBitmap. There is no third step. If no holder has that name, the result is nullptr, and if the holder lends a bitmap of size 0 x 0, that bitmap is what the caller gets.

This matters because holders come and go while the program runs. The layers enter the list with IscBitmapHolder::Enter(this) and take themselves out with Leave(this), so a material can easily refer to a name that is not there yet. A holder can also be present before it has anything to show, because a TscBitmap starts without pixels. In both cases the author of a scene probably wants a substitute picture, and the only way to get one today is code that watches the holders and calls SetBitmap or SetTexture at the right moment.

FindTexture is the natural place for the fallback, because it already resolves the name afresh on every call. A list resolved there switches from the poster to the video as soon as the video layer has pixels, and back again when that layer leaves, without any state in the material. The material still raises no OnChanged when a holder enters or leaves, which is also how a single name behaves, so a scene that repaints only on notification needs its repaint from elsewhere in both cases.

I considered a separate published property for the fallback name. It would need a new field and accessors in the class, it would add another entry to streams, and it would stop at one substitute. Putting the alternatives into the Bitmap text needs none of that: the property stays a string, the stream writes the string as it was set, and DefineProperties keeps its line for it. The price is that the text gains a small syntax, so I have to be careful about texts that already mean something.

The most important rule is therefore that the whole text is tried as one name first. Suppose a holder is called "A;B" and a material has Bitmap "A;B". The present lines find that holder, and the new lines find it in the same call to Find and return its HeldBitmap, even when that is nullptr. Only when no holder has the whole text as its name does the list reading begin. The second guard is that a text without a semicolon ends right there with nullptr, so " Layer1 " with blanks around it does not suddenly match "Layer1".

The one result that changes for existing data is a text with a semicolon that names no holder as a whole. It gives nullptr now and can give a bitmap afterwards. That is the requested feature, and such a text has no useful meaning today, so I accept the difference.

Take Bitmap "Video;Poster" with a holder "Video" whose bitmap is 0 x 0 and a holder "Poster" whose bitmap is 64 x 64. The present lines search for a holder named "Video;Poster", find none and return nullptr. The new lines make the same search first, then take "Video", see that its bitmap is empty and remember it, then take "Poster" and return the 64 x 64 bitmap. Once "Video" has pixels, the same call returns the video's bitmap and never reaches "Poster".

When every bitmap in the list is empty, I return the first empty one instead of nullptr. A single name behaves like that already, since FindTexture hands out an empty bitmap without looking at its size. A caller that works with the returned bitmap therefore sees the preferred holder's object in both forms, and nullptr keeps meaning that nobody lends anything.

Splitting needs a few decisions about sloppy input. Blanks and tabs around a name are dropped, so "Video; Poster" works as people will write it. Empty entries, as in "Video;;Poster" or a trailing semicolon, are skipped. Skipping them matters, because a search for an empty name could match a holder that has no name, and a stray separator should not pick up such a holder.

Splitting at every semicolon would make a holder whose own name contains one unreachable inside a list. Double quotes solve that: the text "Intro;Loop";Poster, with the quotes as part of the property value, gives the names Intro;Loop and Poster. A quoted name is taken exactly, including blanks at its ends. Text between the closing quote and the next semicolon is ignored. A quote that is never closed counts as an ordinary character, so the text is still split at its semicolons. I prefer that to raising an error, because an unmatched name is silent today and drawing is a bad moment to throw.

IscBitmapHolder::Find itself stays as it is and keeps treating its argument as one name. Its declaration promises the first holder of that name, and other callers may pass names with a semicolon. I only state this in its comment, so that nobody later moves the splitting into it. Each alternative goes through Find, so the case-insensitive comparison and the order of entry apply to list entries in the same way.

SetBitmap also keeps its behaviour. It compares the text as text, so changing "Video;Poster" to "Video; Poster" raises OnChanged although both resolve alike. Normalising the value in the setter would avoid that one notification, but Bitmap() would then return something other than what was set, and a stream would write a different text. A short comment in the setter records the choice.

The cost is small. FindTexture probably runs for each draw, so the splitting works on std::string_view and allocates nothing. A single name that matches takes exactly one search, as before, and a single name that does not match adds only a scan for the semicolon. A list costs one search for the whole text plus one for each name up to the first bitmap with pixels, and the holder list is probably short.

Tests should pin down the order of preference with two holders, the step to the second name when the first is missing, lends nullptr or lends an empty bitmap, and the first empty bitmap as the last resort. They should also cover a holder named "A;B" reached by the plain text and by a quoted entry, empty entries with an unnamed holder present, and an unclosed quote. For the compatible side, " Layer1 " must still give nullptr when only "Layer1" exists, and a texture set by SetTexture must still win over any list.

@@ -5,11 +5,13 @@
  * changes of the rectangle it owns. During Assign the material counts itself in FAssigning, so the
  * single setters stay silent and one notification follows at the end. The bitmap is resolved at
  * each FindTexture call: a texture set by code first, then the holder whose name matches the
- * Bitmap text.
+ * Bitmap text, then the alternatives which that text lists, as in "Video;Poster".
  */
 #include "scene3d/Material.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "draw2d/Font.h"
@@ -24,6 +26,44 @@
   static auto* holders = new std::vector<IscBitmapHolder*>;
   return *holders;
 }
+
+// The list form of a material's Bitmap text: holder names in order of preference, separated by
+// semicolons. Blanks around a name do not count. A name that itself contains a semicolon, or that
+// begins or ends with a blank, is written in double quotes: "\"Intro;Loop\";Poster".
+constexpr char NameSeparator = ';';
+constexpr char NameQuote = '"';
+constexpr std::string_view NameBlanks = " \t";
+
+// What follows the first separator found from position From on; empty when there is none.
+std::string_view AfterSeparator(std::string_view Text, size_t From) {
+  const size_t at = Text.find(NameSeparator, From);
+  return at == std::string_view::npos ? std::string_view() : Text.substr(at + 1);
+}
+
+// Takes the first name off the list in Rest and leaves the remaining ones there. The result is
+// empty for an entry without a name, as between the separators of "Video;;Poster".
+std::string_view TakeName(std::string_view& Rest) {
+  const std::string_view text = Rest;
+  const size_t first = text.find_first_not_of(NameBlanks);
+  if (first == std::string_view::npos) {
+    Rest = std::string_view();
+    return std::string_view();
+  }
+  if (text[first] == NameQuote) {
+    const size_t close = text.find(NameQuote, first + 1);
+    // A quote that is never closed is an ordinary character and falls through to the plain form.
+    if (close != std::string_view::npos) {
+      // Anything between the closing quote and the next separator is ignored.
+      Rest = AfterSeparator(text, close + 1);
+      return text.substr(first + 1, close - first - 1);
+    }
+  }
+  Rest = AfterSeparator(text, first);
+  const size_t end = std::min(text.find(NameSeparator, first), text.size());
+  const std::string_view name = text.substr(first, end - first);
+  // For an empty name find_last_not_of gives npos, and npos + 1 is 0.
+  return name.substr(0, name.find_last_not_of(NameBlanks) + 1);
+}
 }  // namespace
 
 void IscBitmapHolder::Enter(IscBitmapHolder* Holder) {
@@ -38,7 +78,8 @@
 
 IscBitmapHolder* IscBitmapHolder::Find(std::string_view Name) {
   // A linear search in order of entry, so with two holders named "Layer" and "layer" the one that
-  // entered first is returned.
+  // entered first is returned. Name is always one whole name: a semicolon in it is part of the
+  // name, and the lists that a material accepts are split before they get here.
   for (IscBitmapHolder* h : Holders())
     if (SameText(h->BitmapHolderName(), Name)) return h;
   return nullptr;
@@ -85,6 +126,7 @@
   C.Property("Ambient", &TscMaterial::AmbientText, &TscMaterial::SetAmbientText, std::string("#FF303030"));
   C.ColorSetter("Ambient", &TscMaterial::SetAmbient);
   C.Property("Lighting", &TscMaterial::Lighting, &TscMaterial::SetLighting, true);
+  // One holder name or a list of alternatives; streams carry the text exactly as it was set.
   C.Property("Bitmap", &TscMaterial::Bitmap, &TscMaterial::SetBitmap);
   C.Property("BitmapMode", &TscMaterial::BitmapMode, &TscMaterial::SetBitmapMode, scTexModulate);
   C.Property("BitmapTileX", &TscMaterial::BitmapTileX, &TscMaterial::SetBitmapTileX, 1.0f);
@@ -137,6 +179,8 @@
   UX_STORE(FLighting, Value);
 }
 void TscMaterial::SetBitmap(const std::string& Value) {
+  // Stored and compared as plain text, so "Video;Poster" and "Video; Poster" are different values
+  // here although FindTexture resolves them alike.
   UX_STORE(FBitmap, Value);
 }
 void TscMaterial::SetBitmapMode(TscTexMode Value) {
@@ -165,13 +209,38 @@
 
 #undef UX_STORE
 
+namespace {
+// The bitmap of the first name in the list whose holder lends one with pixels. When all the lent
+// bitmaps are empty, the first of them is returned, as a single name would return it; without any
+// lent bitmap the result is none.
+TscBitmap* FirstLentBitmap(std::string_view Names) {
+  TscBitmap* firstEmpty = nullptr;
+  while (!Names.empty()) {
+    const std::string_view name = TakeName(Names);
+    // Skipped rather than searched for, because a holder without a name would match it.
+    if (name.empty()) continue;
+    IscBitmapHolder* holder = IscBitmapHolder::Find(name);
+    TscBitmap* bitmap = holder ? holder->HeldBitmap() : nullptr;
+    if (!bitmap) continue;
+    if (!bitmap->IsEmpty()) return bitmap;
+    if (!firstEmpty) firstEmpty = bitmap;
+  }
+  return firstEmpty;
+}
+}  // namespace
+
 // Not cached: a holder entering or leaving later changes the result. With no Texture and Bitmap
-// "Layer1", a holder named "layer1" lends its HeldBitmap.
+// "Layer1", a holder named "layer1" lends its HeldBitmap. With Bitmap "Video;Poster", the poster
+// is drawn until a holder named "Video" lends a bitmap with pixels.
 TscBitmap* TscMaterial::FindTexture() const {
   if (FTexture) return FTexture;
   if (FBitmap.empty()) return nullptr;
-  IscBitmapHolder* holder = IscBitmapHolder::Find(FBitmap);
-  return holder ? holder->HeldBitmap() : nullptr;
+  // The whole text is tried as one name first, so a holder named "A;B" is found by that text and
+  // is not taken for a list.
+  if (IscBitmapHolder* holder = IscBitmapHolder::Find(FBitmap)) return holder->HeldBitmap();
+  // A text without a separator is a single name, and nobody has it.
+  if (FBitmap.find(NameSeparator) == std::string::npos) return nullptr;
+  return FirstLentBitmap(FBitmap);
 }
 
 void TscMaterial::Assign(const TscMaterial& Source) {
